When a file is uploaded under a name that already has a receipt, the new receipt is written to the same path, so the earlier upload's password and deletion key can be lost. Keep the earlier receipt and store the new one beside it under a numbered name.

`WriteReceipt` hands a job to the receipt writer, and that job calls `SaveFile(path, text)` without checking whether `path` already exists. The path is probably made from the uploaded file's name alone, so two files called `photo.jpg` from different folders, or the same file uploaded twice, both aim at `photo.jpg.txt`. `SaveFile` probably replaces what is there. The comment above `WriteReceipt` says the receipt holds the file's password and deletion key, so replacing it costs the user the record needed to delete the first upload.

I add the number to the receipt's name and leave its text alone. Appending to the existing receipt would mix two uploads in one file, and a random or dated name would change the name of an ordinary first receipt, which a user or a test may look for. With a free `path`, the result is exactly `path`, as now. With `photo.jpg.txt` taken, the present code saves to `photo.jpg.txt` again, while the new code saves to `photo.jpg (2).txt`, and then to `photo.jpg (3).txt` if that is taken too. `completeBaseName()` cuts off just the last suffix, so the `.jpg` stays in the name.

The free name has to be looked for inside the job, just before `SaveFile`. If `WriteReceipt` looked for it while queueing, two files of one name chosen together could both find the path free, because the first receipt might not be on the disk yet. Inside the job this works as long as the writer runs one job at a time, which I take to be its purpose but should confirm. The warning for a failed write also has to name the path actually tried, since that can now differ from `path`.

A test should upload two files of the same name from different folders, wait with `Adding::FinishReceipts`, and check that both receipts exist, each with its own deletion key. It should also pin that a first upload still gets the unnumbered name. An unrelated file already sitting at `path` is kept as well, since the check is simply `QFileInfo::exists`.

@@ -92,6 +92,20 @@
     }();
     Q_UNUSED(oneAtATime)
     return pool;
+}
+
+// Where a receipt meant for `path` goes: there, or when a file holds that
+// path already, to the first free "name (n).txt" beside it. The receipt of an
+// earlier upload of that name keeps its password and deletion key so.
+QString FreeReceiptPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QString found = path;
+    for (int n = 2; QFileInfo::exists(found); ++n) {
+        found = wanted.path() + QLatin1Char('/') + wanted.completeBaseName() + QStringLiteral(" (%1).").arg(n)
+            + wanted.suffix();
+    }
+    return found;
 }
 
 // The receipt beside the other receipts, readable by the user only: it
@@ -113,9 +127,11 @@
             qCWarning(lcTransfer) << "Cannot make the receipts folder:" << failure;
             return;
         }
-        const QString error = SaveFile(path, text);
+        // Looked for only now, when the receipts queued before are written.
+        const QString freePath = FreeReceiptPath(path);
+        const QString error = SaveFile(freePath, text);
         if (!error.isEmpty())
-            qCWarning(lcTransfer) << "Cannot write the upload receipt" << path << ":" << error;
+            qCWarning(lcTransfer) << "Cannot write the upload receipt" << freePath << ":" << error;
     });
 }
 
